When the settings dialog cannot be shown on Windows, the box that says so gives only an error number, which means nothing to most people until they look it up. Where Windows has an English description of that error, the box should show it on its own line, between the line with the number and the line about the defaults. Otherwise the box should read as it does today.

report_dialog_skipped formats the value of dialog_error as a bare number, followed by the sentence about the defaults. The number is precise, but someone who sees the box has to look it up before knowing whether the executable lacks its resource or something else went wrong. Windows has a message table for these codes, and FormatMessageA reads it, so the box can carry the explanation itself.

I keep the number, because it is the part that can be searched for and it does not depend on the installation. The description goes on a line of its own after it. I ask for the US English text instead of the user's language for two reasons. The rest of the box is English, and a localised string from the ANSI call would arrive in the system code page, which may not be the encoding that the message_box entry expects; that would still have to be checked. The cost is that an installation without the English table gives no description. FormatMessageA then returns 0, and the box falls back to the number alone.

A few details of the system text matter. Some messages contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. Messages normally end in a line break, and some are broken across lines. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and a short loop trims the white space left at the end. Code 0 needs its own check, because Windows describes it as a successful operation, which would be absurd under a sentence saying that the dialog could not be shown. dialog_error starts at 0, so this also covers a caller that reports a skipped dialog when no real DialogBoxParamA call has failed, for example with a substituted run_dialog entry.

The text buffer has to grow too. The description takes at most 255 characters plus its newline, so going from 256 to 512 bytes leaves the defaults string as much room as it has now. A description that does not fit its own buffer makes FormatMessageA return 0, so it is left out and never cut short.

Take error 1814 with the defaults "windowed". Today the box says "(Windows error 1814)." and goes straight on to "The show starts with its defaults: windowed." With the change, the line "The specified resource name cannot be found in the image file." stands between those two, provided the English table is installed. With dialog_error at 0, the box text is identical before and after. A test can replace the message_box entry in sys(), call report_dialog_skipped without a preceding failure, and pin down that two-line text exactly. For a real failure it should check only the number and the defaults, since the description depends on the installation.

@@ -18,6 +18,21 @@
 
 // Why the last DialogBoxParamA failed, for the box that says so.
 DWORD dialog_error = 0;
+
+// What Windows says about `error`, on one line without its line break. Asked
+// for in English, like the rest of the box; empty when there was no error or
+// Windows has no English text for it.
+void describe_error(DWORD error, char (&line)[256]) {
+    line[0] = '\0';
+    if (error == ERROR_SUCCESS) return;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  line, DWORD(sizeof line), nullptr);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    line[length] = '\0';
+}
 
 struct win32_dialog {
     dialog_proc proc = nullptr;
@@ -81,11 +96,15 @@
 }
 
 void report_dialog_skipped(const char* defaults) {
-    char text[256];
+    char reason[256];
+    describe_error(dialog_error, reason);
+    // Room for the longest reason and its line break on top of the rest.
+    char text[512];
     std::snprintf(text, sizeof text,
                   "The settings dialog could not be shown (Windows error %lu).\n"
+                  "%s%s"
                   "The show starts with its defaults: %s.",
-                  static_cast<unsigned long>(dialog_error), defaults);
+                  static_cast<unsigned long>(dialog_error), reason, reason[0] ? "\n" : "", defaults);
     sys().message_box(text, "Quorlaxen", mb_ok | mb_iconexclamation);
 }
 
